When the order command refuses its input, the message should let the user find the option at fault. Today a bandpass or bandstop request with only one upper edge gets the same message as one with neither, so the missing edge is not named. Upper edges typed without --response are refused without saying that the filter is lowpass by default. An infinite or NaN value for a numeric option is not checked before the estimate runs. Such values should be refused with status 2, naming each affected option and its typed text. Existing message sentences should stay.

Before it calls EstimateOrder, Run makes two checks, and both concern --pass2 and --stop2. upperGiven is true when both options were typed, and upperAny is true when at least one was. A band response without upperGiven is refused, and a lowpass or highpass with upperAny is refused. Both refusals return kExitRefused, which is the right status. The weakness is in what the messages tell the user and in what the checks leave out.

The first gap is the band message. The condition is !upperGiven, so it holds for three different inputs: neither upper edge typed, only --pass2 typed, or only --stop2 typed. All three print the same sentence, that the filter needs --pass2 and --stop2 as well. For a user who did type --pass2, that sentence asks for something already on the command line. With four edge options in play, it is easy to reread the wrong one.

The concrete case is order --response bandpass --pass1 1 --pass2 2 --stop1 0.5. Under the present lines upperGiven is false, and the output is "A bandpass filter needs --pass2 and --stop2 as well." I want the same sentence followed by "--stop2 is missing." on the same line. When neither edge is typed, the existing sentence already names exactly what is missing, so nothing needs to follow it.

The second gap is the message for the other responses. The --response option has lowpass as its default, so someone who types all four edges for a bandpass and forgets --response ends up in the lowpass branch. The text says that the upper edges are only for bandpass and bandstop filters, which is true, but the user believes that this is a bandpass filter. The option at fault is --response, and the message never mentions it. Adding "Without --response the filter is lowpass." in that case points straight at the cause.

That extra sentence must depend on whether --response was typed, not on the value being kLowpass. Someone who typed --response lowpass has made a choice and needs no explanation of the default. The stored value cannot tell these two users apart, but the option's count can. The subcommand can look the count up by name, so I do not need another member in the class beside pass2_ and stop2_.

The third gap is the numbers themselves. The numeric options are bound directly to doubles in the OrderRequest, and the --fs option carries no validator. The parsing library most likely converts the text with the standard C conversion, which reads inf and nan as valid numbers and lets a text such as 1e999 become an infinite double. Between the parse and the EstimateOrder call, Run looks only at the response and at which upper edges were typed, so such a value goes into the estimate unchecked.

What EstimateOrder makes of those values still has to be checked. It can refuse a request through its error field, but a NaN makes every ordered comparison false, so a range check written in the usual way can let it through. An infinite attenuation is a different trap: it could look like a demand that no order satisfies, and then the command would report status 3 instead of refusing the input. I do not want the outcome to depend on that. An infinite or undefined number on the command line is bad input, and this command knows the option names that the message needs.

I considered attaching a validator to each numeric option so that the parse itself would fail. A validator of that kind works on the typed text, though, so it would have to convert the text a second time and agree with the library's own conversion. Checking the stored doubles with std::isfinite tests exactly the values that the estimate would receive. It also keeps these refusals beside the upper-edge ones, with the same stream and the same return value.

For the message I want the typed text, not the stored value. Someone who typed 1e999 would be puzzled to read that inf is not allowed. The option keeps its result strings, so I can print the first of them. This relies on the option having been typed, and that holds here: the defaults in OrderRequest are all finite, so only a typed value can fail the test. Taking the first result is therefore safe, and it deserves a short comment.

I report every non-finite option, one line each, instead of stopping at the first. For --fs 48 --pass1 nan --stop1 12 --atten 1e999, the present lines pass both upper-edge checks and call EstimateOrder with a NaN edge and, given the conversion I expect, an infinite attenuation. The new lines print "--pass1 needs a finite number, not nan." and then "--atten needs a finite number, not 1e999.", and return kExitRefused without running the estimate. The user can correct both in one go. A small table that pairs each of the seven option names with its field keeps that loop simple and fixes the order of the lines.

The order of the checks matters a little. The upper-edge check stays first, because a lowpass request with --pass2 nan should hear that --pass2 does not belong there, not that its number is bad. The consequence is that a request with both kinds of fault gets only the upper-edge message on the first run. I accept that, since the first fault concerns which options are allowed at all. It also means that untyped upper edges reach the finite check holding their default of 0.0 and pass it.

With the extra sentences, the upper-edge check is long enough to bury the flow of Run, so I move it into a helper in the unnamed namespace, and the finite check becomes a second helper. Each writes its message and returns true when it refuses. Run then reads as two checks followed by the estimate. The comment about a bandpass with only --pass2 and a lowpass with only --stop2 moves along with the logic, and the description at the top of the file has to mention the new check on the numbers.

I deliberately do not add range checks, such as edges below half of fs or a positive ripple. Those are about whether the request can be met, and EstimateOrder's contract is to return the reason when it cannot. Repeating them here would create two sets of rules that could drift apart. Whether a value is a finite number at all is a question about the typed input, so it fits this command.

Tests should pin the band message for each upper edge missing on its own and for both missing, where the text must be exactly what it is today. They should cover upper edges with --response left out and with --response lowpass typed, and expect the extra sentence only in the former. For the numbers, nan, inf and 1e999 should each give status 2 and an error line with the option's name and the typed text, with nothing on the output stream. One request with two bad numbers should give two lines, and an ordinary finite request should still reach the estimate.

@@ -1,9 +1,10 @@
 /*
  * Implements the order command. The constructor adds the subcommand and binds its options to an
  * OrderRequest and to the command's own unit and JSON fields, so it must run before the parse and
- * Run after it. Run checks that the upper edges fit the response, hands the request to
- * EstimateOrder, and prints each family's order and edges, or its error, as text or JSON. It
- * chooses the exit status from whether any family got a usable estimate.
+ * Run after it. Run checks that the upper edges fit the response and that every number typed is
+ * finite, hands the request to EstimateOrder, and prints each family's order and edges, or its
+ * error, as text or JSON. It chooses the exit status from whether any family got a usable
+ * estimate.
  */
 #include "cli/order_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -32,6 +34,60 @@
 
 bool IsBand(std::int32_t response) {
     return response == kBandpass || response == kBandstop;
+}
+
+// Writes why the typed upper edges do not fit the response, and returns true; writes nothing and
+// returns false when they do. A band response needs both upper edges and the others take neither;
+// for example, a bandpass with only --pass2 is refused, and so is a lowpass with only --stop2.
+bool ReportUpperEdges(std::int32_t response, bool responseGiven, bool pass2Given, bool stop2Given,
+                      std::ostream& err) {
+    if (IsBand(response)) {
+        if (pass2Given && stop2Given) return false;
+        err << "A " << (response == kBandpass ? "bandpass" : "bandstop")
+            << " filter needs --pass2 and --stop2 as well.";
+        // With one of the two typed, name the other.
+        if (pass2Given) err << " --stop2 is missing.";
+        if (stop2Given) err << " --pass2 is missing.";
+        err << "\n";
+        return true;
+    }
+    if (!pass2Given && !stop2Given) return false;
+    err << "--pass2 and --stop2 are only for bandpass and bandstop filters.";
+    // Whoever types upper edges and forgets --response does not expect a lowpass.
+    if (!responseGiven) err << " Without --response the filter is lowpass.";
+    err << "\n";
+    return true;
+}
+
+// A numeric option: its name on the command line and the value the parse left for it.
+struct NumberOption {
+    const char* name;
+    double value;
+};
+
+// The numeric options of the command, in the order the constructor adds them.
+std::array<NumberOption, 7> NumberOptions(const OrderRequest& r) {
+    return {{{"--fs", r.fs},
+             {"--pass1", r.pass1},
+             {"--pass2", r.pass2},
+             {"--stop1", r.stop1},
+             {"--stop2", r.stop2},
+             {"--ripple", r.rippleDb},
+             {"--atten", r.attenDb}}};
+}
+
+// Writes one line for each numeric option whose value is infinite or not a number, with the text
+// typed for it. Returns whether there was one.
+bool ReportNonFinite(const CLI::App& command, const OrderRequest& r, std::ostream& err) {
+    bool found = false;
+    for (const NumberOption& option : NumberOptions(r)) {
+        if (std::isfinite(option.value)) continue;
+        // The defaults are finite, so this option was typed and has a text.
+        err << option.name << " needs a finite number, not "
+            << command.get_option(option.name)->results().front() << ".\n";
+        found = true;
+    }
+    return found;
 }
 
 // One line per family: its error when the estimate is unusable, otherwise "<family>: order N,
@@ -92,6 +148,8 @@
     command_->add_option("--response", request_.response, "Response")
         ->transform(CLI::CheckedTransformer(responses, CLI::ignore_case))
         ->default_str("lowpass");
+    // The parse may accept inf, nan and numbers too large for a double in this and the other
+    // numeric options; Run refuses them.
     command_->add_option("--fs", request_.fs, "Sampling frequency, in --unit")
         ->capture_default_str();
     command_->add_option("--unit", unit_, "Unit of the sampling frequency and of every frequency")
@@ -122,19 +180,15 @@
 std::optional<int> OrderCommand::Run(std::ostream& out, std::ostream& err) {
     // Returning nullopt lets Main try the next command.
     if (!command_->parsed()) return std::nullopt;
-    // upperGiven needs both upper edges, upperAny needs either; for example, a bandpass with only
-    // --pass2 is refused, and so is a lowpass with only --stop2.
-    const bool upperGiven = pass2_->count() > 0 && stop2_->count() > 0;
-    const bool upperAny = pass2_->count() > 0 || stop2_->count() > 0;
-    if (IsBand(request_.response) && !upperGiven) {
-        err << "A " << (request_.response == kBandpass ? "bandpass" : "bandstop")
-            << " filter needs --pass2 and --stop2 as well.\n";
+    // The upper edges come first: an option that does not belong to the response is refused as
+    // such, whatever its number.
+    const bool responseGiven = command_->count("--response") > 0;
+    const bool pass2Given = pass2_->count() > 0;
+    const bool stop2Given = stop2_->count() > 0;
+    if (ReportUpperEdges(request_.response, responseGiven, pass2Given, stop2Given, err)) {
         return kExitRefused;
     }
-    if (!IsBand(request_.response) && upperAny) {
-        err << "--pass2 and --stop2 are only for bandpass and bandstop filters.\n";
-        return kExitRefused;
-    }
+    if (ReportNonFinite(*command_, request_, err)) return kExitRefused;
     const OrderEstimate estimate = EstimateOrder(request_);
     // An error for the request as a whole refuses the command with status 2.
     if (!estimate.Ok()) {
